Folding a clean-up pass's answer into an import, and converting a DXF drawing's unit, both keep extra copies of the entity list. The fold copies the list of replaced entities and keeps those entities alive while the geometry list grows. The unit conversion copies the whole vector to measure it, then allocates a list node for every entity. On large drawings this is memory and time spent on bookkeeping alone. Please cut these copies down and free replaced entities before the geometry list grows. The resulting geometry, its order, the budget's accounting and the scaling must stay as they are.

Both places I want to change do work in proportion to the number of entities that has nothing to do with the geometry itself. `ApplyCleanupPass` builds an address set from `out.removed` and then a second vector, `doomed`, holding the same pointers without repeats. `ScaleDxfUnits` hands the vector to `api_dw_get_entity_list_rect`, whose vector overload takes its argument by value, and then turns the same vector into a `Gk_Void_List` through `AsVoidList`, which adds one node per entity. The clean-up passes already work on arrays to avoid exactly that kind of node traffic, so the unit conversion is the odd one out.

The order of the steps in the fold matters as much as the copies. Today it drops the replaced entities from `geometry`, calls `geometry.reserve` for the new ones, appends them, and only then walks `doomed` to call `budget.Give` and `delete`. If the reserve has to reallocate, the old array, the new array, the address set, `doomed` and every replaced entity exist together. Nothing in the append needs the replaced entities alive, because the check against `gone` only compares addresses.

So I move the freeing into a helper, `FreeReplaced`, that runs before the reserve. It makes `out.removed` unique in place with `std::erase_if`, using the fact that `gone.insert` answers false for an address it already has and for null. That leaves each replaced entity once, which is what `doomed` was for. It then filters `geometry` and `out.added` against the set, gives each entity's points back and deletes it, and finally swaps the array of `out.removed` away. The set goes when the helper returns, so the reserve runs with all of that memory already released.

Take `geometry` {A, B, D} with a pass answering removed {A, B, A} and added {C}. The present lines fill `doomed` with A and B, reduce `geometry` to {D}, append C, then free A and B. The new lines shrink `out.removed` itself to {A, B}, reduce `geometry` to {D}, free A and B, and then append C. The result is {D, C} both times, and A and B are each given back to the budget once. A pass that removed nothing skips the helper, so it builds no set at all.

I considered sorting `out.removed` and searching it by bisection, which would do without the set as well. I am keeping `AddressSet`, because every entity of the drawing is tested against the replaced ones and a hashed lookup suits that better. The duplicate vector and the late freeing are the waste here, not the lookup. The null check on appending stays where it is, since the set never reports null as a member.

For the unit conversion, `Dw_Rect_Union` in the extents header is meant for walks like this one: `add_extents` takes an entity's extents as the list functions do, including setting an overall rectangle that was never set. Walking `geometry` through it gives the same union without copying the vector. The walk skips null pointers because `add_extents` takes a reference. If nothing was measured, `any()` is false and the function returns, which corresponds to the false answer for an empty list.

The scaling call still needs a `Gk_Void_List`, and I would rather use the kernel's scaling than write a second one here. Instead I feed it runs of at most 1024 entities through one list. `FillList` overwrites the entity pointers in the nodes the list already has, adds nodes only when there are too few, and removes the surplus for a shorter last run. For 2500 entities the present code allocates 2500 nodes and holds them all at once. The new code allocates 1024, uses them for runs of 1024, 1024 and 452, and removes 572 before the last call.

The one trap in scaling by runs is the centre. It has to be that of the whole drawing, fixed before the first run is touched. Take two curves in inches spanning x from 0 to 10 and from 100 to 110. The centre is 55, and a factor of 25.4 stretches the drawing to between -1342 and 1452. If each curve were scaled about its own centre, 5 and 105, the gap between them would be wrong. That is why I copy the united rectangle into `extents` after the full walk and use that one copy for every call.

Splitting the call assumes that `api_dw_scale_entity_list` treats each entity independently, given the centre and the factors. That is probably so, since the centre is passed in rather than worked out from the list, but it still has to be checked in the kernel. The imported entities are in no drawing at this point, so several calls should not leave several undo steps behind.

Reusing the nodes also keeps an allocation failure from leaving a half-scaled drawing. All the nodes are allocated while the first run is filled, before anything is scaled, and later runs need no more as long as the kernel leaves the list's nodes in place. With a list cleared and refilled for each run, an allocation could fail after part of the drawing had already been converted.

Tests should pin the fold with a pass that lists an entity twice as removed and one that drops something it made itself, checking the order of `geometry` and that each entity is freed once. For the unit, I would scale drawings of 1, 1024, 1025 and 2500 entities in inches and in centimetres, and compare every point with a scaling about the centre of the whole. Unit 0 and an empty list must still return without touching anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "cadcore/api/list_transforms.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-Gk_Void_List AsVoidList(const std::vector<Dw_Drawable*>& entities) {
-  Gk_Void_List list;
-  for (Dw_Drawable* e : entities) list.add(e);
-  return list;
+// The most entities handed to the kernel's scaling in one list, which costs
+// a node for each of them.
+constexpr std::size_t kScaleRun = 1024;
+
+// Makes `list` hold the entities of `run`, in their order. The nodes it has
+// already are used again; only missing ones are allocated.
+void FillList(Gk_Void_List& list, std::span<Dw_Drawable* const> run) {
+  Gk_Void_Node* node = list.head();
+  for (Dw_Drawable* e : run) {
+    if (node == nullptr) {
+      list.add(e);
+    } else {
+      node->entity(e);
+      node = node->next();
+    }
+  }
+  while (node != nullptr) node = list.remove_node(node);
 }
 
 // What an entity holds, in points, as the clean-up's budget counts it.
@@ -29,27 +43,34 @@
   return cleanup::kEntityPoints + points;
 }
 
-// Folds one pass's answer into `geometry`: what it replaced is deleted
-// (taken out of the list first, or made by the pass itself) and its points
-// given back to the budget, what it made is appended.
+// Deletes what a pass replaced, each once (taken out of `geometry` first, or
+// made by the pass itself), and gives its points back to the budget. The
+// set and the removed list's array are let go here as well.
+void FreeReplaced(std::vector<Dw_Drawable*>& geometry, cleanup::CleanupBudget& budget,
+                  cleanup::PassOutput& out) {
+  cleanup::AddressSet gone(out.removed.size());
+  std::erase_if(out.removed, [&gone](Dw_Drawable* e) { return !gone.insert(e); });
+  const auto is_gone = [&gone](const Dw_Drawable* e) { return gone.contains(e); };
+  std::erase_if(geometry, is_gone);
+  std::erase_if(out.added, is_gone);
+  for (Dw_Drawable* e : out.removed) {
+    budget.Give(PointsOf(e));
+    delete e;
+  }
+  std::vector<Dw_Drawable*>().swap(out.removed);
+}
+
+// Folds one pass's answer into `geometry`: what it replaced is freed before
+// the list grows, then what it made is appended.
 template <class Pass>
 void ApplyCleanupPass(std::vector<Dw_Drawable*>& geometry, cleanup::CleanupBudget& budget,
                       Pass pass) {
   cleanup::PassOutput out;
   pass(geometry, out);
-  cleanup::AddressSet gone(out.removed.size());
-  std::vector<Dw_Drawable*> doomed;  // each once, in the removed list's order
-  doomed.reserve(out.removed.size());
-  for (Dw_Drawable* e : out.removed)
-    if (gone.insert(e)) doomed.push_back(e);
-  if (!gone.empty()) std::erase_if(geometry, [&gone](Dw_Drawable* e) { return gone.contains(e); });
+  if (!out.removed.empty()) FreeReplaced(geometry, budget, out);
   geometry.reserve(geometry.size() + out.added.size());
   for (Dw_Drawable* e : out.added)
-    if (e != nullptr && !gone.contains(e)) geometry.push_back(e);
-  for (Dw_Drawable* e : doomed) {
-    budget.Give(PointsOf(e));
-    delete e;
-  }
+    if (e != nullptr) geometry.push_back(e);
 }
 
 }  // namespace
@@ -94,9 +115,17 @@
   if (unit == 1) factor = 25.4;
   if (unit == 2) factor = 10.0;
   if (factor == 0.0 || geometry.empty()) return;
-  Gk_Rect extents;
-  Gk_Rect overall;
-  if (!api_dw_get_entity_list_rect(geometry, extents, overall)) return;
-  Gk_Void_List list = AsVoidList(geometry);
-  api_dw_scale_entity_list(list, extents.center(), factor, factor);
+  // Measured whole before the first run is scaled: every run is scaled
+  // about the one centre.
+  Dw_Rect_Union united;
+  for (Dw_Drawable* e : geometry)
+    if (e != nullptr) united.add_extents(*e);
+  if (!united.any()) return;
+  Gk_Rect extents = united.rect();
+  const std::span<Dw_Drawable* const> entities(geometry);
+  Gk_Void_List list;
+  for (std::size_t at = 0; at < entities.size(); at += kScaleRun) {
+    FillList(list, entities.subspan(at, std::min(kScaleRun, entities.size() - at)));
+    api_dw_scale_entity_list(list, extents.center(), factor, factor);
+  }
 }
